The start-up's built-in data is awkward to maintain. The interface size table and the gamma name table carry entry counts that are written out again in the code that searches them, so adding a size means correcting several literals, and a missed one goes unnoticed. The message page's setup text is chopped into quoted fragments with escaped line ends, and its length is worked out by subtracting one. Make the tables the only source of their own lengths, and make the setup text readable as the setup it is. Selected sizes and gamma, log messages and the parsed text must stay the same.

The start-up has two lookup tables and two pieces of setup text built into it, and they are all written the way C would write them. kUiSizes is declared with 14 entries and kStartupGammaNames with 5, and the functions that use them repeat those numbers as loop and range limits. The comment on kUiSizes even tells the maintainer to change the two literal limits of 14 in applyStartupScale whenever an entry comes or goes. A comment that asks for manual bookkeeping is a good sign that the language should be doing it.

The failure is quiet. Suppose someone adds a "210%" entry and raises the declared count to 15, but leaves the function alone. The project value 11 gives index 14, which fails the test index < 14, so the log says that there is no interface size. The stored name "210%" is not found either, because the loop stops after index 13. Nothing fails to compile.

Removing an entry is worse. If a row is deleted and the declared count stays 14, the last element is value-initialized, so its name is a null pointer. The loop in applyStartupScale compares all 14 names and does not stop at a match, so any stored default size would pass that null pointer to std::strcmp, which is undefined behaviour. The gamma table has the same trap with its 5.

The fix for the counts is to let the initializers determine the array size. I declare both tables with empty brackets and use std::size for the range test on the project's value. I considered std::array, but in the plain C++17 form it would still need either a written count or repeated element types for the nested braces, so a deduced built-in array is the smaller step here.

For the two searches by name I want the same treatment. Both want a position: the gamma search passes it to setGraphicsGamma, and the size search uses it for the scale and for the log line. So I add one small template, indexOfEntry, in the unnamed namespace. It takes the array by reference, runs std::find_if over it and returns the position, or -1 when no entry matches. That keeps the conversion from a pointer difference to std::int32_t in one place, which matters because the position is printed with %d.

The names become std::string_view, so the comparison with the stored text is an ordinary == instead of std::strcmp(...) == 0. For null-terminated text the two agree: same length and same characters. The preference functions can still hand back a null pointer as far as the present code is concerned, because it tests for one, and building a view from a null pointer is not allowed. Both null tests therefore stay ahead of the lookup.

There is one small difference in control flow. The present loops carry on after a match, while std::find_if stops at the first one. Since every name in each table is distinct, there is at most one match, and the result is the same. Stopping is also tidier for gamma: setGraphicsGamma stores the gamma name in the same preference that was just read, and the present loop goes on reading the gamma pointer after that call. The new code calls it once, after the search is over.

Two inputs for the size show that nothing moves. A project value of 2 gives index 5 through truncToInt(2 + 3.0). Today 5 is below the literal 14 and selects 1.2; afterwards 5 is below std::size(kUiSizes), which is also 14, and selects 1.2. A stored default of "150%" matches at position 8 in both versions, sets the scale to 1.5 and logs 8 with 1.5.

A stored "125%" matches nothing. Today the loop ends without assigning scale; afterwards indexOfEntry returns -1 and the test index >= 0 skips the assignment and the log line. For gamma, "dark" gives 3 before and after, and an unknown name calls nothing in either version. The order of the entries carries meaning in both tables, so I leave it exactly as it is and lay the sizes out one per line, which makes a future addition a single-line change.

The message page text has a different form of the same awkwardness. kFallbackSetup is 18 quoted fragments, most ending in an escaped newline, and its longer setup lines are split over two fragments. To see what the parser receives, one has to glue the fragments together mentally, and a forgotten \n would silently join two statements. A raw string literal shows the 13 setup lines as 13 lines, and kFallbackLink becomes a single one.

The bytes have to be identical, so I am careful about both ends. The text begins directly after the opening delimiter, since a line break there would put an empty line in front. The closing delimiter stands on its own line, so the last setup line still ends in a newline, as it does now. The lines are not indented, because leading blanks would become part of the text. Some of them run past the usual width of the source, which I accept: a break inside one would be a real newline in the setup.

The lengths follow from the type. Today parseSetup gets sizeof kFallbackSetup - 1, with a comment explaining that the array counts the closing null character. With a std::string_view constant, size() leaves that character out by itself, so data() and size() express the call directly and the subtraction goes away for both texts. The view covers a whole literal, so the null character still follows the last byte, should parseSetup happen to rely on it.

Only the includes have to follow. The last uses of std::strcmp disappear, so <cstring> gives way to <iterator> for std::size, std::begin and std::end, and <string_view> for the new constants. No signature changes, so initialize and createFallbackPane keep working for their callers, including the missing-resources path in the setup code and the message box test that builds the page with centring on.

A test should pin the edges of the size table: the project values -3 and 10 select 0.7 and 2.0, while -4 and 11 leave the scale alone. It should also cover a stored "150%" and "125%", and a known and an unknown gamma name. For the page, it is enough that createFallbackPane still yields MsgPane, its four labels and the link, since a damaged setup line would most likely show up there as a missing control.

@@ -2,7 +2,8 @@
 // the built-in message page shown when no GUI resources load, and the scan of the user's theme
 // folders.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "AM_Context.h"
@@ -26,47 +27,65 @@
 // One entry of the size table, reached in two ways: by position, from the project's scale
 // parameter, and by name, from the user's default size preference.
 struct UiSize {
-  const char* name;
+  std::string_view name;
   float scale;
 };
 // The order is part of the meaning, because applyStartupScale takes the index as the parameter
-// value plus 3. Value -3 is therefore 70% and value 10 is 200%. An entry added or removed needs
-// the two literal limits of 14 in that function changed too.
-constexpr UiSize kUiSizes[14] = {{"70%", 0.7f},  {"80%", 0.8f},  {"90%", 0.9f},  {"100%", 1.0f},
-                                 {"110%", 1.1f}, {"120%", 1.2f}, {"130%", 1.3f}, {"140%", 1.4f},
-                                 {"150%", 1.5f}, {"160%", 1.6f}, {"170%", 1.7f}, {"180%", 1.8f},
-                                 {"190%", 1.9f}, {"200%", 2.0f}};
+// value plus 3. Value -3 is therefore 70% and value 10 is 200%. A size added at the end is found
+// both ways without further changes; one added at the front would shift every parameter value.
+constexpr UiSize kUiSizes[] = {
+    {"70%", 0.7f},
+    {"80%", 0.8f},
+    {"90%", 0.9f},
+    {"100%", 1.0f},
+    {"110%", 1.1f},
+    {"120%", 1.2f},
+    {"130%", 1.3f},
+    {"140%", 1.4f},
+    {"150%", 1.5f},
+    {"160%", 1.6f},
+    {"170%", 1.7f},
+    {"180%", 1.8f},
+    {"190%", 1.9f},
+    {"200%", 2.0f},
+};
 // A name's position is the number handed to setGraphicsGamma, so "neutral" is 2 and reordering the
 // names would change what a stored preference selects.
-constexpr const char* kStartupGammaNames[5] = {"brighter", "bright", "neutral", "dark", "darker"};
+constexpr std::string_view kStartupGammaNames[] = {"brighter", "bright", "neutral", "dark",
+                                                   "darker"};
+
+// The position of the first entry that matches, or -1 when none does.
+template <typename Entry, std::size_t kCount, typename Match>
+std::int32_t indexOfEntry(const Entry (&table)[kCount], Match matches) {
+  const Entry* const entry = std::find_if(std::begin(table), std::end(table), matches);
+  return entry == std::end(table) ? -1 : std::int32_t(entry - std::begin(table));
+}
 
 constexpr const char* kNoResources = "Installation Issue: No GUI resources";
 
 // The message page: a 600 x 400 pane with four labels under the root view.
-constexpr const char kFallbackSetup[] =
-    "COLOUR name='defaultBackground' rgba='c0c0c0ff'\n"
-    "COLOUR name='defaultBorder' rgba='000000ff'\n"
-    "COLOUR name='defaultText' rgba='000000ff'\n"
-    "CONTROL type='Pane' name='MsgPane' bounds='0.00 0.00 600.00 400.00' parent='root' "
-    "layerMask='ffffffff'\n"
-    "PROPERTY control='MsgPane' name='colours' id='0' value='defaultBackground'\n"
-    "PROPERTY control='MsgPane' name='colours' id='1' value='defaultBorder'\n"
-    "PROPERTY control='MsgPane' name='colours' id='2' value='none'\n"
-    "PROPERTY control='MsgPane' name='colours' id='3' value='none'\n"
-    "PROPERTY control='MsgPane' name='layer' id='0' value='Layer 1'\n"
-    "CONTROL type='Label' name='Message3' bounds='000.00 000.00 600.00 100.00' parent='MsgPane' "
-    "layerMask='ffffffff'\n"
-    "CONTROL type='Label' name='Message' bounds='000.00 100.00 600.00 100.00' parent='MsgPane' "
-    "layerMask='ffffffff'\n"
-    "CONTROL type='Label' name='Message2' bounds='000.00 200.00 600.00 50.00' parent='MsgPane' "
-    "layerMask='ffffffff'\n"
-    "CONTROL type='Label' name='Message4' bounds='000.00 250.00 600.00 50.00' parent='MsgPane' "
-    "layerMask='ffffffff'\n";
+// Every line break and blank inside the raw text is part of the setup, so its lines are neither
+// indented nor wrapped.
+constexpr std::string_view kFallbackSetup =
+    R"(COLOUR name='defaultBackground' rgba='c0c0c0ff'
+COLOUR name='defaultBorder' rgba='000000ff'
+COLOUR name='defaultText' rgba='000000ff'
+CONTROL type='Pane' name='MsgPane' bounds='0.00 0.00 600.00 400.00' parent='root' layerMask='ffffffff'
+PROPERTY control='MsgPane' name='colours' id='0' value='defaultBackground'
+PROPERTY control='MsgPane' name='colours' id='1' value='defaultBorder'
+PROPERTY control='MsgPane' name='colours' id='2' value='none'
+PROPERTY control='MsgPane' name='colours' id='3' value='none'
+PROPERTY control='MsgPane' name='layer' id='0' value='Layer 1'
+CONTROL type='Label' name='Message3' bounds='000.00 000.00 600.00 100.00' parent='MsgPane' layerMask='ffffffff'
+CONTROL type='Label' name='Message' bounds='000.00 100.00 600.00 100.00' parent='MsgPane' layerMask='ffffffff'
+CONTROL type='Label' name='Message2' bounds='000.00 200.00 600.00 50.00' parent='MsgPane' layerMask='ffffffff'
+CONTROL type='Label' name='Message4' bounds='000.00 250.00 600.00 50.00' parent='MsgPane' layerMask='ffffffff'
+)";
 // Kept apart from kFallbackSetup because createFallbackPane parses it later, once MsgPane, which
 // it names as its parent, has been built.
-constexpr const char kFallbackLink[] =
-    "CONTROL type='Button On-Off' name='link' bounds='000.00 250.00 600.00 50.00' "
-    "parent='MsgPane' layerMask='ffffffff'\n";
+constexpr std::string_view kFallbackLink =
+    R"(CONTROL type='Button On-Off' name='link' bounds='000.00 250.00 600.00 50.00' parent='MsgPane' layerMask='ffffffff'
+)";
 // The help page for missing GUI resources, and what to do when it does not open.
 constexpr const char* kHelpAddress = "https://qorv.example/trommelux/help/gui-resources";
 constexpr const char* kSupportHint =
@@ -160,9 +179,11 @@
 // Turns the stored name into its index, for example "dark" into 3. A name that is not in the table
 // leaves the gamma as it was.
 void AM_ViewMan::applyStartupGamma() {
-  if (const char* gamma = getStringPreference("AllViews", "Graphics Gamma", 0, "neutral", 1))
-    for (std::int32_t i = 0; i < 5; ++i)
-      if (std::strcmp(gamma, kStartupGammaNames[i]) == 0) setGraphicsGamma(i);
+  const char* gamma = getStringPreference("AllViews", "Graphics Gamma", 0, "neutral", 1);
+  if (!gamma) return;
+  const std::int32_t index = indexOfEntry(
+      kStartupGammaNames, [gamma](std::string_view name) { return name == gamma; });
+  if (index >= 0) setGraphicsGamma(index);
 }
 
 // The default size preference is consulted when the project has the scale parameter but its value
@@ -180,7 +201,7 @@
     // Value 2 gives index 5 and so 120%; value -3 gives index 0 and so 70%. A value of exactly 0
     // does not get here, since it means that the project has no size of its own.
     const std::int32_t index = truncToInt(double(v) + 3.0);
-    if (index >= 0 && index < 14) {
+    if (index >= 0 && index < std::int32_t(std::size(kUiSizes))) {
       scale = kUiSizes[index].scale;
       AM_STD::debugPrintf("GUIScale on init %d -> %f", index, double(scale));
     } else {
@@ -190,13 +211,15 @@
     AM_STD::debugPrintf("NO INITIAL SCALE, try to load default scale");
     // The text has to match a table name exactly: "150%" gives 1.5, while "125%" matches nothing
     // and keeps the current scale.
-    if (const char* size = getPreference("AllViews", "DefaultUISize", 0))
-      for (std::int32_t i = 0; i < 14; ++i)
-        if (std::strcmp(size, kUiSizes[i].name) == 0) {
-          scale = kUiSizes[i].scale;
-          AM_STD::debugPrintf("GUIScale on init by default ui scalse from prefs %d -> %f", i,
-                              double(scale));
-        }
+    if (const char* size = getPreference("AllViews", "DefaultUISize", 0)) {
+      const std::int32_t index =
+          indexOfEntry(kUiSizes, [size](const UiSize& entry) { return entry.name == size; });
+      if (index >= 0) {
+        scale = kUiSizes[index].scale;
+        AM_STD::debugPrintf("GUIScale on init by default ui scalse from prefs %d -> %f", index,
+                            double(scale));
+      }
+    }
   }
   // The scale and its inverse change together, for example 2.0 with 0.5, and the test for a
   // positive value also guards the division. The draw context may not exist, in which case the two
@@ -323,9 +346,7 @@
 // Builds the page from the text above and then fills in its labels by name. A null message is
 // shown as "unspecified error".
 bool AM_ViewMan::createFallbackPane(const char* message, bool centre) {
-  // The size of the array counts the closing null character, which is not part of the setup text,
-  // hence the minus one.
-  parseSetup(kFallbackSetup, std::int32_t(sizeof kFallbackSetup - 1), false);
+  parseSetup(kFallbackSetup.data(), std::int32_t(kFallbackSetup.size()), false);
   auto text = [&](const char* name) {
     // Gives null both for a name that is not found and for a control without the text interface,
     // so each use below tests the result.
@@ -339,7 +360,7 @@
     label->setControlText("click link below to open FAQ in web browser");
     // The link can be looked up only after this parse. The label pointer is used again afterwards,
     // so the parse must leave the existing controls in place.
-    parseSetup(kFallbackLink, std::int32_t(sizeof kFallbackLink - 1), false);
+    parseSetup(kFallbackLink.data(), std::int32_t(kFallbackLink.size()), false);
     if (AM_View_ITextControl* link = text("link")) {
       link->setControlAction("_lnk", kHelpAddress);
       AM_STD::debugPrintf("BUTTON!");
